FallbackFace and FreeTypeFace each carry their own copy of the code that turns advances into text widths and pen positions. The two copies are written differently: one counts code points and multiplies, while the other sums glyph by glyph. A correction to the limits or to the stepping therefore has to be made twice, and the faces can drift apart unnoticed. Widths and pen positions should come from a single shared piece of layout logic, with each face supplying only what is specific to it. Measured widths, pen positions and drawing must stay exactly as they are today.

Both faces implement TextWidth and PenPositions, and both answer the same question: where does the pen go when it moves past one code point after another? The only real difference between them is the size of the step. FallbackFace always moves by advance_, while FreeTypeFace moves by the advance of the glyph it finds for the code point. Everything else, meaning the decoding, the holding of the pen and the final cap, is shared knowledge that is written down twice.

The copies do not even look alike, which makes them harder to compare. FallbackFace::TextWidth calls CountCodePoints, limits the count to kMaxTextExtent, multiplies by advance_ and limits the product again. FreeTypeFace::TextWidth adds one advance at a time through HoldNear and passes the sum to CapExtent. In PenPositions, FallbackFace puts the pen step in the loop header and decodes before it pushes, whereas FreeTypeFace pushes first and then decodes and steps in the body.

These functions have to agree with each other, not just be correct one by one. The contract of FontFace says that the width is the sum of the advances, and that a pen position is x plus the advances of the glyphs before it. A surface also takes pens from its 1x face and hands them to a device face through DrawAtPens, so the pens must match the code points one for one. That rule is easier to trust when a single loop produces the pens for every face.

I put a small abstract class, AdvancingFace, between FontFace and the two concrete faces. It implements TextWidth and PenPositions, and it asks the derived class for one thing, AdvanceOf(cp). Both layout functions step through a private helper, StepPen, which decodes one code point, adds its advance and applies HoldNear. The rule for moving the pen then stands in exactly one place, and measuring and positioning cannot disagree about it.

I considered a free template that calls a function for each decoded code point. It would hide the decoding loop, but each face would still write its own sum, its own cap and its own push order, and those are the parts worth sharing. I also considered moving the logic into FontFace itself. That would change the public interface declared in the header, and the header has no need to know how the faces of this file are built. An intermediate class local to this file leaves callers untouched.

AdvanceOf is a private virtual function. The derived classes can override it, and nobody else needs to call it. I mark the two layout functions final in AdvancingFace, so that a later face cannot quietly bring back its own version of the arithmetic. AdvanceOf is not const, because FreeTypeFace gets the advance from GlyphFor, which returns a mutable Glyph and probably measures the glyph on first use.

For ordinary text the results are the same. Take a FallbackFace whose advance_ is 5 and the text "abc" with x equal to 7. Today TextWidth counts 3 code points and returns 15, and PenPositions yields 7, 12 and 17. With the shared code the width goes through 5 and 10 to 15, and the pens are again 7, 12 and 17. For a FreeTypeFace whose glyph advances are 7 and then 3, the width is 10 and the pens are x and x + 7, both now and afterwards.

The cap needs more care, because FallbackFace reaches it by a different route. kMaxTextExtent is 1073741824, and 300000000 code points at an advance_ of 5 make 1500000000. Today the product is cut to kMaxTextExtent by std::min. In the new code the running sum reaches 1500000000 and std::clamp then brings it down to the same limit. This relies on HoldNear allowing values well beyond kMaxTextExtent, which its use in FreeTypeFace::TextWidth already presupposes, since CapExtent would otherwise have little to do there.

The lower bound is the other difference. FallbackFace only limits the width from above, while the shared function clamps on both sides, as CapExtent does. This could matter only if advance_ were negative, and a stand-in face that measures like a plain sans font probably always gets a positive advance from its constructor. For FreeTypeFace both bounds have to stay, because the sum of glyph advances may in principle be negative, and the interface promises to hold the width within the limit either way.

Empty text also behaves as before. Neither loop runs, so TextWidth returns 0 and PenPositions leaves pens cleared. For malformed input, both faces keep going through DecodeUtf8 with the same index handling, so the number of pens stays equal to the number of code points decoded. The cost per code point rises by one virtual call, which should be small next to the decoding and glyph lookup. FallbackFace already walks the whole string to count it, so its work stays linear in the length of the text.

Two helpers lose their purpose. CountCodePoints serves the multiplication in FallbackFace::TextWidth, and CapExtent serves the return statement in FreeTypeFace::TextWidth. I remove both, since an unused function in an unnamed namespace would probably trigger a compiler warning. DrawAtPens keeps its own form in each face: one draws nothing, and the other really draws glyphs at given pens, so there is no layout arithmetic in it to share.

The existing tests already ask a face for the width of a huge text and expect kMaxTextExtent, and they use pens from PenPositions with DrawAtPens, so the main paths have some cover. What a test should pin down is the relation between the two functions: for any text, the last pen minus x plus the width of the last code point equals TextWidth, as long as no limit is reached. It is worth checking this for a loaded font and for the fallback, with ASCII, multi-byte and malformed strings. An empty string should give width 0 and no pens.

@@ -73,15 +73,6 @@
   return cp;
 }
 
-// Number of code points the text decodes to.
-int64_t CountCodePoints(std::string_view s) {
-  int64_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    DecodeUtf8(s, i);
-  }
-  return n;
-}
-
 // Re-encodes the text as well-formed UTF-8, as fontconfig expects of its strings.
 std::string SanitizeUtf8(std::string_view s) {
   std::string out;
@@ -135,8 +126,39 @@
 
 // --- Faces -----------------------------------------------------------------------------------
 
+// Lays out text for the faces below: a face tells only how far each code point moves the pen,
+// and widths and pen positions both follow from that.
+class AdvancingFace : public FontFace {
+ public:
+  int TextWidth(std::string_view utf8) final {
+    int64_t width = 0;
+    for (size_t i = 0; i < utf8.size();) {
+      width = StepPen(width, utf8, i);
+    }
+    return static_cast<int>(std::clamp<int64_t>(width, -kMaxTextExtent, kMaxTextExtent));
+  }
+
+  void PenPositions(std::string_view utf8, int64_t x, std::vector<int64_t>& pens) final {
+    pens.clear();
+    int64_t pen = HoldNear(x);
+    for (size_t i = 0; i < utf8.size();) {
+      pens.push_back(pen);
+      pen = StepPen(pen, utf8, i);
+    }
+  }
+
+ private:
+  // The advance of the code point's glyph in whole pixels.
+  virtual int AdvanceOf(char32_t cp) = 0;
+
+  // The pen after the code point starting at utf8[i]; advances i past it.
+  int64_t StepPen(int64_t pen, std::string_view utf8, size_t& i) {
+    return HoldNear(pen + AdvanceOf(DecodeUtf8(utf8, i)));
+  }
+};
+
 // Stands in when no font can be loaded: measures like a plain sans face, draws nothing.
-class FallbackFace final : public FontFace {
+class FallbackFace final : public AdvancingFace {
  public:
   explicit FallbackFace(int px)
       : ascent_(std::max(1, static_cast<int>(std::lround(px * 0.8)))),
@@ -145,22 +167,12 @@
 
   int Ascent() const override { return ascent_; }
   int Descent() const override { return descent_; }
-  int TextWidth(std::string_view utf8) override {
-    const int64_t count = std::min<int64_t>(CountCodePoints(utf8), kMaxTextExtent);
-    return static_cast<int>(std::min<int64_t>(count * advance_, kMaxTextExtent));
-  }
-  void PenPositions(std::string_view utf8, int64_t x, std::vector<int64_t>& pens) override {
-    pens.clear();
-    int64_t pen = HoldNear(x);
-    for (size_t i = 0; i < utf8.size(); pen = HoldNear(pen + advance_)) {
-      DecodeUtf8(utf8, i);
-      pens.push_back(pen);
-    }
-  }
   void DrawAtPens(const PixelView&, std::span<const int64_t>, int64_t, std::string_view,
                   Color) override {}
 
  private:
+  int AdvanceOf(char32_t) override { return advance_; }
+
   int ascent_;
   int descent_;
   int advance_;
@@ -213,7 +225,7 @@
   return PixelFloor(std::clamp<int64_t>(v, -kFarPixelsFixed, kFarPixelsFixed) + 32);
 }
 
-class FreeTypeFace final : public FontFace {
+class FreeTypeFace final : public AdvancingFace {
  public:
   FreeTypeFace(std::shared_ptr<FtLibrary> library, FT_Face face, int px, bool embolden)
       : library_(std::move(library)), face_(face), embolden_(embolden) {
@@ -226,23 +238,6 @@
 
   int Ascent() const override { return ascent_; }
   int Descent() const override { return descent_; }
-
-  int TextWidth(std::string_view utf8) override {
-    int64_t width = 0;
-    for (size_t i = 0; i < utf8.size();) {
-      width = HoldNear(width + GlyphFor(DecodeUtf8(utf8, i)).advance);
-    }
-    return CapExtent(width);
-  }
-
-  void PenPositions(std::string_view utf8, int64_t x, std::vector<int64_t>& pens) override {
-    pens.clear();
-    int64_t pen = HoldNear(x);
-    for (size_t i = 0; i < utf8.size();) {
-      pens.push_back(pen);
-      pen = HoldNear(pen + GlyphFor(DecodeUtf8(utf8, i)).advance);
-    }
-  }
 
   void DrawAtPens(const PixelView& target, std::span<const int64_t> pens, int64_t baseline,
                   std::string_view utf8, Color color) override {
@@ -261,9 +256,7 @@
   static constexpr size_t kMaxCacheBytes = 32u << 20;
   static constexpr FT_UInt kNoGlyph = std::numeric_limits<FT_UInt>::max();
 
-  static int CapExtent(int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, -kMaxTextExtent, kMaxTextExtent));
-  }
+  int AdvanceOf(char32_t cp) override { return GlyphFor(cp).advance; }
 
   // Line metrics from the OS/2 table's Windows ascent and descent, which give the familiar
   // desktop line heights; the hhea values serve when those are missing.
